KPI values in a history line have a fixed six digits after the point. For a small KPI that is too coarse: two runs giving 0.00123412 and 0.00123448 both read 0.001234, so the history hides the difference.

Let callers of `_build_history_entry` pass an optional `kpi_digits` keyword giving the digits after the point for KPI values, in both the fixed and the exponent form. It should accept 6 to 16 and raise a ValueError that names the argument and the range for other whole numbers. Without it, and in results saves, lines must stay exactly as today.

The precision of KPI values is settled in one place, `format_kpi_value`. It takes only the double, picks the exponent form from 1e6 on and for non-zero magnitudes below 0.001, and picks the fixed form for the rest. Both branches pass a literal 6 to the formatter. Nothing the caller of `_build_history_entry` supplies can reach that number, so the history is as precise as that literal and no more.

The loss is largest in the fixed form close to its lower bound. The value 0.00123412 has a magnitude above 0.001, so it is written as "0.001234", and so is 0.00123448. Two runs that differ in the fifth significant digit get identical KPI fields. The exponent form is milder, because it always has seven significant digits, but 1234567.891 still becomes "1.234568e+06". For a line whose purpose is to record how results move from run to run, that is a real gap.

The smallest useful feature is an optional keyword, `kpi_digits`, that replaces the literal 6 in both branches. With `kpi_digits=8` the two values above become "0.00123412" and "0.00123448". With `kpi_digits=12`, 1234567.891 becomes "1.234567891000e+06". Without the keyword the precision is 6, so the same formatter calls run with the same arguments and the text is the same as now.

I considered writing KPI values in a shortest round-trip form instead, which would need no option. That would change the text of each newly written line with a KPI value whose shortest form is not its six-digit one, and the history is stored data that other code splits and probably parses again. Lines written before and after would also stop looking alike. An opt-in keyword leaves the default text alone, which matters more here than saving one parameter.

I also considered moving the bounds between the two forms, for example switching to the exponent form below 0.01. That has the same drawback of altering default output, and it helps only the values between the old and the new bound. I keep 1e6 and 1e-3 where they are for every precision, so the choice of form depends on the value alone. The comment on `format_kpi_value` should say so, since a reader might otherwise expect the bounds to follow the precision.

The range needs a decision at both ends. Allowing fewer than six digits looks harmless, but with the bound at 0.001 the fixed form would then discard most of the value: 0.002 with two digits would read "0.00". So six is both the default and the minimum. At the top I stop at 16, because 16 digits after the point in the exponent form are 17 significant digits, which is enough to read any double back unchanged. The fixed form near 0.001 keeps fewer significant digits than that, about 14 at the maximum, which is still far better than the four it keeps today.

A number outside the range should be refused rather than clamped. A caller who asks for 4 and silently gets 6 would have to read the history to notice. I raise a ValueError through `py::value_error`, with the argument name, the range and the number received, so `kpi_digits=4` gives "Argument 'kpi_digits' must be from 6 to 16, got 4". A value that is no number at all, such as a text or None, goes through `nodrix::arg_int` and gets the usual TypeError for a badly typed argument.

Using `arg_int` brings its conversion rules along. A float is truncated toward zero, so 8.9 means 8, and True counts as 1 and is therefore out of range. That is how number arguments behave elsewhere in these modules, so I would rather follow it than invent a stricter rule for one keyword.

The check belongs with the other argument conversions, which all happen before the first host call, so a bad `kpi_digits` fails before `local_iso` is looked up. I put it after `provenance`. A call that has another argument of the wrong type for these conversions as well then still reports that one first, in the same order as now, and the new check speaks only when those conversions have passed.

The C++ signature is the main constraint. `build_history_entry` is declared in the shared header with ten parameters, and the results save calls it with exactly those, so I cannot add an eleventh to it. Instead the body moves into an internal function, `history_entry`, which takes `kpi_digits` as a handle like its other arguments. `build_history_entry` keeps its signature and forwards to it with the default. The module function binds `history_entry` directly, so there is one body and one field order for both routes.

It follows that results saves keep writing six digits, and nothing about their lines changes. Giving a save its own precision would mean a new argument on the save itself, which is a separate decision about stored history. The only added cost for a save is making a small Python int and converting it back, once per line and not once per KPI, so I do not expect it to matter next to building the rest of the line.

On the binding, the keyword has a default, so existing calls that name the nine current arguments still work. The comment there says that callers must name each parameter, which stops being true for this one, and the docstring describes the KPI values as six-digit. Both need new wording. The new error text is built with `std::to_string`, so I include `<string>` directly and no longer lean on another header for it.

Tests should first pin that a call without `kpi_digits` and one with `kpi_digits=6` give the same line. They should then check both forms at a higher precision, using 0.00123412 with 8 and 1234567.891 with 12, and check that a float among the extras does not change with the keyword. The limits 6 and 16 should be accepted, 5 and 17 should raise the ValueError, and None should raise the TypeError. A reader of the history should also be tried on a line with more digits; it probably parses the number whatever its length, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include "nodrix/twin/overrides.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace twinstage {
@@ -27,6 +28,13 @@
 constexpr std::string_view PIN_SCHEME = "sha256:";
 constexpr size_t PIN_LENGTH = 12;
 
+// Digits after the point in a KPI value. This is the default and also the fewest a caller may ask
+// for: with fewer, a fixed-form value just above 0.001 would lose nearly all of its digits.
+constexpr int KPI_DIGITS = 6;
+// The most a caller may ask for: 16 digits after the point in the exponent form are 17 significant
+// digits, enough to read any double back unchanged.
+constexpr int MAX_KPI_DIGITS = 16;
+
 // Up to PIN_LENGTH characters (not bytes) after the fingerprint's last ":".
 std::string_view run_pin(std::string_view fingerprint) {
     // Example: "sha256:abcdef0123456789" gives "abcdef012345". Callers pass only texts with the
@@ -34,21 +42,32 @@
     return nodrix::first_chars(fingerprint.substr(fingerprint.rfind(':') + 1), PIN_LENGTH);
 }
 
-// ".6e" below 0.001 (but not 0) and from 1e6 on, ".6f" otherwise.
-std::string format_kpi_value(double value) {
-    // Examples: 2.5e-4 and 1e6 take the exponent form, while 0 and 1234.5 take the fixed form
-    // ("1234.500000"). A NaN fails both tests and takes the fixed branch.
-    double magnitude = std::fabs(value);
-    if (magnitude >= 1e6 || (magnitude > 0 && magnitude < 1e-3)) return nodrix::format_exp(value, 6);
-    return nodrix::format_fixed(value, 6);
+// The kpi_digits argument as a precision. A number outside KPI_DIGITS..MAX_KPI_DIGITS is refused,
+// not clamped, so a caller never gets another precision than the one asked for.
+int kpi_precision(py::handle kpi_digits) {
+    long long digits = nodrix::arg_int(kpi_digits, "kpi_digits");
+    if (digits < KPI_DIGITS || digits > MAX_KPI_DIGITS) {
+        throw py::value_error("Argument 'kpi_digits' must be from " + std::to_string(KPI_DIGITS) + " to " +
+                              std::to_string(MAX_KPI_DIGITS) + ", got " + std::to_string(digits));
+    }
+    return static_cast<int>(digits);
 }
 
-}  // namespace
+// ".<precision>e" below 0.001 (but not 0) and from 1e6 on, ".<precision>f" otherwise.
+std::string format_kpi_value(double value, int precision) {
+    // Examples: 2.5e-4 and 1e6 take the exponent form, while 0 and 1234.5 take the fixed form
+    // ("1234.500000" with precision 6, "1234.50000000" with 8). The two bounds are the same for
+    // every precision. A NaN fails both tests and takes the fixed branch.
+    double magnitude = std::fabs(value);
+    if (magnitude >= 1e6 || (magnitude > 0 && magnitude < 1e-3)) return nodrix::format_exp(value, precision);
+    return nodrix::format_fixed(value, precision);
+}
 
 // Field order is fixed: now, prefix, local time, zone, KPIs, solver, extras, overrides, run pin.
-py::str build_history_entry(py::handle m, py::handle now, py::handle ts_dt, py::handle history_pfx, py::handle kpi_map,
-                            py::handle kpis, py::handle solver, py::handle extra_meta, py::handle parameters,
-                            py::handle provenance) {
+// kpi_digits applies to the KPI values alone; numbers in the other fields keep their text form.
+py::str history_entry(py::handle m, py::handle now, py::handle ts_dt, py::handle history_pfx, py::handle kpi_map,
+                      py::handle kpis, py::handle solver, py::handle extra_meta, py::handle parameters,
+                      py::handle provenance, py::handle kpi_digits) {
     std::vector<std::string> fields;
     // now and history_pfx go in as given, without a field name.
     fields.push_back(nodrix::utf8(nodrix::arg_str(now, "now")));
@@ -60,6 +79,8 @@
     py::object extras = nodrix::arg_dict_or_none(extra_meta, "extra_meta");
     py::object params = nodrix::arg_dict_or_none(parameters, "parameters");
     py::object prov = nodrix::arg_dict_or_none(provenance, "provenance");
+    // Checked last, so a call with another bad argument reports that one first.
+    int precision = kpi_precision(kpi_digits);
 
     // local_iso and local_zone_name are looked up on the module at each call and given ts_dt.
     fields.push_back(twin::named_field(twin::LOCAL_FIELD, text_form(nodrix::bound(m, "local_iso")(ts_dt))));
@@ -80,7 +101,7 @@
         // A None value adds no field.
         if (value.is_none()) continue;
         std::string name = text_form(key);
-        fields.push_back(twin::named_field(name, format_kpi_value(nodrix::float_value(value))));
+        fields.push_back(twin::named_field(name, format_kpi_value(nodrix::float_value(value), precision)));
     }
 
     // An empty solver text adds no field.
@@ -112,14 +133,27 @@
     return py::str(twin::join_fields(fields));
 }
 
+}  // namespace
+
+// The line of a results save, whose KPI values keep the default number of digits.
+py::str build_history_entry(py::handle m, py::handle now, py::handle ts_dt, py::handle history_pfx, py::handle kpi_map,
+                            py::handle kpis, py::handle solver, py::handle extra_meta, py::handle parameters,
+                            py::handle provenance) {
+    return history_entry(m, now, ts_dt, history_pfx, kpi_map, kpis, solver, extra_meta, parameters, provenance,
+                         py::int_(KPI_DIGITS));
+}
+
 void register_history_line(py::module_ &m) {
-    // Every parameter is keyword-only, so callers must name each one.
-    nodrix::def_on_module(m, "_build_history_entry", &build_history_entry, py::kw_only(), py::arg("now"),
+    // Every parameter is keyword-only, so callers must name each one they pass; only kpi_digits
+    // may be left out.
+    nodrix::def_on_module(m, "_build_history_entry", &history_entry, py::kw_only(), py::arg("now"),
                           py::arg("ts_dt"), py::arg("history_pfx"), py::arg("kpi_map"), py::arg("kpis"),
                           py::arg("solver"), py::arg("extra_meta"), py::arg("parameters"), py::arg("provenance"),
+                          py::arg("kpi_digits") = KPI_DIGITS,
                           "One history line: the UTC stamp, the history prefix, local time and zone, the KPI values "
-                          "(six-digit fixed or exponent form), the solver, extra fields, overrides and the run pin, "
-                          "joined by \"|\".");
+                          "(fixed or exponent form), the solver, extra fields, overrides and the run pin, "
+                          "joined by \"|\". kpi_digits is the number of digits after the point in the KPI values, "
+                          "from 6 (the default) to 16.");
 }
 
 }  // namespace twinstage
